When a page does not give the case's display back, the failing check says only that the states differ and prints both in full, without saying which is which. A failure should name every difference and label both states, so the cause can be read at once.

SameAs compares two SceneState values and returns a bare bool. It leaves at the first entity whose visibility differs, or else at the first tree item whose tick differs, and only then compares overlays and markedElements. The two EXPECT_TRUE calls therefore know only that something is wrong. They append the states after and before on two unlabelled lines, and the reader has to compare long id lists by eye and guess the order.

I make SameAs return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The calls keep their form, and any later caller gets the explanation too. A separate function that describes the differences would repeat the same loops and could drift away from the comparison. Growing the text at each call would duplicate it. The full states stay in the output, because the surroundings of a difference still help, but they now carry the labels "now" and "before".

Suppose entity 7 was visible before the page opened and is hidden afterwards, and overlays went from 0 to 2. At present SameAs returns false at entity 7, and the overlays are never compared. With the new lines the message holds "entity 7 shown: 1 before, 0 now" and "overlays: 0 before, 2 now". If both states agree, the list of differences stays empty and the result is a success, just as true is returned today.

The verdict must not change. Entities and tree items that only one state knows are still skipped through the count calls, and the four comparisons are the same ones, only without the early return. The argument of SameAs is now reported as the earlier state, which fits both calls, since each passes before; the comment has to say so. The existing checks on cancelled, finished and replaced pages already exercise the comparison, so I see no need for another case.

@@ -33,14 +33,23 @@
     std::map<std::uint64_t, bool> ticked;  // by tree item
     size_t overlays = 0;
     int markedElements = 0;  // vertices and edges drawn selected or under the pointer
-    // The same for what both know (entities and items that exist in both).
-    bool SameAs(const SceneState& o) const
-    {
+    // The same for what both know (entities and items that exist in both);
+    // a failure names every difference, with `o` as the state before.
+    testing::AssertionResult SameAs(const SceneState& o) const
+    {
+        std::string differences;
+        const auto compare = [&](const std::string& what, auto now, auto was) {
+            if (now != was)
+                differences += "\n" + what + ": " + std::to_string(was) + " before, " + std::to_string(now) + " now";
+        };
         for (const auto& [id, v] : visible)
-            if (o.visible.count(id) && o.visible.at(id) != v) return false;
+            if (o.visible.count(id)) compare("entity " + std::to_string(id) + " shown", v, o.visible.at(id));
         for (const auto& [i, v] : ticked)
-            if (o.ticked.count(i) && o.ticked.at(i) != v) return false;
-        return overlays == o.overlays && markedElements == o.markedElements;
+            if (o.ticked.count(i)) compare("tree item " + std::to_string(i) + " ticked", v, o.ticked.at(i));
+        compare("overlays", overlays, o.overlays);
+        compare("marked elements", markedElements, o.markedElements);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
 };
 
@@ -291,7 +300,8 @@
         CancelPage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the page object goes
         const SceneState after = StateOf(*dlg);
-        EXPECT_TRUE(after.SameAs(before)) << "after cancelling page " << id << "\n" << after << "\n" << before;
+        EXPECT_TRUE(after.SameAs(before)) << "after cancelling page " << id << "\nnow: " << after
+                                          << "\nbefore: " << before;
         // Also the pages whose opener deleted the teeth (the user agreed):
         // the cancel gives them back.
         EXPECT_FALSE(dlg->Cases().IsCaseModified()) << "the case after cancelling page " << id;
@@ -329,8 +339,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(dlg->GetCurrentPage(), nullptr);
         const SceneState after = StateOf(*dlg);
-        EXPECT_TRUE(after.SameAs(before)) << (finish ? "finished" : "left for another page") << "\n" << after << "\n"
-                                          << before;
+        EXPECT_TRUE(after.SameAs(before)) << (finish ? "finished" : "left for another page") << "\nnow: " << after
+                                          << "\nbefore: " << before;
     }
 }
 
